When the add-measurements action of a value collection is disabled, it carries no reason, so neither the "actions" log nor `DisabledReason()` can explain why it is greyed out. It should say whether no measurement is allowed or every allowed measurement already has a row, both when the actions are made and when the action is disabled later. This helps with diagnosing a greyed-out command.

The constructor of `TValueCollectionActions` passes `command.Enabled` to `SetEnabled`, and `CommandsChanged` does the same for `FActions[0]`. Neither call uses the second parameter of `TJXAction::SetEnabled`, which takes the reason for a disabled action and defaults to empty. `TJXAction` writes that reason to the log and returns it from `DisabledReason()`, so a disabled add action leaves an empty explanation in both. Two quite different situations therefore look the same: the collection has no currently allowed measurement at all, or each allowed one already has its row.

I want both calls to go through one helper, `SetCommandEnabled`, because a reason given in only one of them would depend on whether the action starts out disabled or is disabled later. The helper receives the enabled state that the caller has already read from the command, so the collection stays the only judge of whether the command can run. Deriving the state again from `MissingStdMeasurements()` would duplicate that decision and could drift from it. The reason itself comes from `CurrentlyAllowedStdMeasurements()`: if it has no members, nothing is allowed, and otherwise a disabled add command means that the rows are complete. The texts are short lower-case phrases in the style of the "no handler" reason that `TJXAction` gives itself.

Take a collection that allows only `smRMS` and already has its row. Today the call is `SetEnabled(false)`, and `DisabledReason()` is empty. With the helper the call carries "every allowed measurement has a row". If the allowed set is empty instead, today's call is again `SetEnabled(false)`, while the helper passes "no measurement is allowed". When an allowed measurement lacks a row, `Enabled` is true and the helper passes an empty reason, which is what the default argument supplies now.

The constructor's lambda serves all four command kinds, so the helper has to check the kind. Only the add command gets a text; a different command that came out disabled would still have an empty reason, because I know of no true statement to make about it here. One limit remains: `OnCommandsChanged` announces a change of the enabled state. If the allowed set changes from empty to fully covered while the command stays disabled, there is probably no notification, and the reason stays the one from the last refresh. The log line written when the action turns disabled is still right for that moment, so I accept this and say so in a comment instead of taking over another of the collection's events.

A test should make the actions for a collection with an empty allowed set and for one whose allowed measurements all have rows, and compare `AddMeasurementsAction()->DisabledReason()` with the two texts. It should also add the last missing measurement while the actions exist, to cover `CommandsChanged`, and then remove a row and check that the action is enabled with an empty reason.

@@ -52,6 +52,31 @@
     return members;
 }
 
+// Why the add command of the collection is disabled. Only meaningful while it is: the command can
+// run as soon as one allowed member lacks a row.
+std::string_view AddDisabledReason(const TValueCollection &collection)
+{
+    if (Members(collection.CurrentlyAllowedStdMeasurements()).empty()) {
+        return "no measurement is allowed";
+    }
+    return "every allowed measurement has a row";
+}
+
+// Gives the action the enabled state of its command, and a disabled add action its reason too. The
+// reason is the one that holds at the time of the call; it is not followed while the action stays
+// disabled.
+void SetCommandEnabled(TJXAction &action,
+                       const TValueCollection &collection,
+                       TValueCollectionCommandKind kind,
+                       bool enabled)
+{
+    std::string_view reason;
+    if (!enabled && kind == TValueCollectionCommandKind::AddMeasurements) {
+        reason = AddDisabledReason(collection);
+    }
+    action.SetEnabled(enabled, reason);
+}
+
 // Builds one entry per member in the order of `members`. The dialogs rely on this: after OK they
 // read Entries[i] as the answer for member i.
 TCheckListRequest MeasurementList(std::uint32_t captionID,
@@ -245,7 +270,7 @@
         TJXAction *action = CreateAction(
             *this, command.Caption, QString(), [this, run](TJXAction &) { run(FCollection); });
         action->ImageIndex = command.ImageIndex;
-        action->SetEnabled(command.Enabled);
+        SetCommandEnabled(*action, FCollection, kind, command.Enabled);
         return action;
     };
     // The order is fixed by the accessors in the class, which return these actions by index 0 to
@@ -268,8 +293,8 @@
 // row. The other three keep the state set in the constructor.
 void TValueCollectionActions::CommandsChanged(TObject * /*sender*/)
 {
-    FActions[0]->SetEnabled(
-        FCollection.Command(TValueCollectionCommandKind::AddMeasurements).Enabled);
+    constexpr auto kind = TValueCollectionCommandKind::AddMeasurements;
+    SetCommandEnabled(*FActions[0], FCollection, kind, FCollection.Command(kind).Enabled);
 }
 
 } // namespace kelvara
